lineFragmentRectsForFixedLineheight loses room for text when the outline splits differently at the top and the bottom of a line. Stretches that are open at both heights go missing, for example when two open stretches above meet three below. Text then leaves usable parts of the shape empty. For each line, I want a rect for every stretch open at both its top and its bottom, ordered left to right, as long as it passes the existing corner check. Stretches that do not overlap should give no rect. The proposed-rect functions must keep their present answers.

The weakness is in how lineFragmentRectsForFixedLineheight matches the crossings at the top of a line with those at its bottom. It walks one index j up to the larger of the two counts and combines previous[j % kp] with current[j % kc]. Even indices give a left edge, the larger of the two entries. Odd indices give a right edge, the smaller of the two exits. So the first pair above meets the first pair below, the second meets the second, and the shorter list starts again when it runs out.

That rule assumes that the nth open stretch above belongs to the nth open stretch below. It holds when the counts are equal and the shape keeps its structure. It also works when one list has a single pair, because that pair is then matched with every pair of the other list. With two or more pairs on each side, position says nothing about which stretches lie above each other, so the rule can match the wrong ones.

Here is an example with unequal counts. Suppose the top of a line is open from 0 to 40 and from 60 to 100, and the bottom from 0 to 20, from 30 to 40 and from 60 to 100. Then kp is 4 and kc is 6. Indices 0 and 1 give 0 to 20, which is right. Indices 2 and 3 take the larger of 60 and 30 and the smaller of 100 and 40, so the band starts at 60 with width -20. Indices 4 and 5 go back to the first pair above and again give a left edge of 60 and a right edge of 40.

Both of those negative bands are flipped by ZQNormalizedRect and become 40 to 60, which is the gap in the shape at both heights. The corner test will normally reject them. The line therefore yields one rect, although 30 to 40 and 60 to 100 are open at the top and the bottom as well.

Equal counts can fail too. With 0 to 100 and 120 to 160 above, and 0 to 40 and 60 to 160 below, the present loop gives 0 to 40 and 120 to 160. The stretch from 60 to 100 is never considered, because it belongs to the first pair above and the second pair below. A fix that only handles differing counts would miss this case.

What the function needs is the intersection of two sets of intervals. I will treat each line's crossings as a list of open spans and collect every overlap between a span above and a span below. In the first example this gives 0 to 20, 30 to 40 and 60 to 100. In the second it gives 0 to 40, 60 to 100 and 120 to 160. The edges still come from the larger entry and the smaller exit, so where the old matching was right, the result has the same edges.

The crossings arrive sorted by x and in entry and exit pairs, so the spans in each list run left to right and do not overlap one another. That lets a single forward walk over both lists find all the overlaps. At each step I compare the two current spans, record their overlap if it has positive width, and advance the list whose span ends first. That span cannot meet anything further right. When both end at the same x, it does not matter which one advances, because the next comparison gives an empty overlap and is skipped.

Comparing every span above with every span below in nested loops would also be correct. However, the order would then depend on the loop nesting and on the spans being sorted anyway, and the forward walk is no longer to write. I also considered keeping the cyclic index and adding a search for the best partner. I reject that because one span can have several partners, which is exactly what the second example shows.

Requiring positive width has a visible effect. Today, two stretches that do not overlap produce a flipped band covering the space between them, and that band is returned if its four inset corners happen to be inside the path. Such a band does not describe room that is open at the line's top and bottom, so it should go. The same condition drops a zero-width overlap, which today becomes a zero-width band that could pass the corner test. With no negative widths left, the call to ZQNormalizedRect has no work to do in this function.

The corner check itself stays. Matching spans at two heights says nothing about the outline between them, and the test of corners moved one unit inward already rejects bands whose corners fall outside the path. I keep the inset and the four contains calls as they are, so each candidate is judged as it is now. Only the set of candidates changes.

Lines without crossings need care. At present, a height with no crossings leaves previous alone, so the next band uses the older crossings as its top. I keep that by replacing previous only when current is not empty. This works because the conversion to spans keeps even zero-width pairs, so a non-empty even list of crossings never becomes an empty list of spans. The separate check for an empty previous list can go, because intersecting with an empty list yields nothing. The position of the line must still advance on every pass, so a plain top value takes over from the mutable band.

lineFragmentRectForProposedRectRemainingRectDatumOffset reads the same crossings in pairs with its own index arithmetic. I will have it go through the same conversion, so that there is one reading of what a pair means. Its rules do not change: a pair starting left of the proposed rect is still skipped whole, the first remaining pair is returned, and the remaining rect still starts at that pair's right end. Because zero-width pairs survive the conversion, even that degenerate answer stays as it is.

Span and its two helper functions belong in the anonymous namespace. Nothing outside needs them, and the public signatures remain as they are. The description at the top of the file says that the crossings of successive bands are compared, so I will reword it to say that each overlap gives one candidate band.

A test should build a block with one notch cut from above and a second slot cut from below, placed so that a line's top crosses two stretches and its bottom three, and expect three rects in left-to-right order. A second test should use the equal-count layout and expect the middle stretch to appear. Beside those, a plain rectangle and a shape with one stretch above and two below should keep their present rects. It is also worth pinning that a slanted shape whose top and bottom stretches do not overlap gives no rect for that line.

@@ -4,8 +4,9 @@
  * with a horizontal segment wider than the bounds, sorts the hits by x and drops an unpaired last
  * one, so the result reads as entry and exit pairs. The proposed-rect functions test one line
  * inside the rect and return the first pair at or right of its left edge.
- * lineFragmentRectsForFixedLineheight compares the crossings at the tops of successive line bands
- * and keeps the bands whose inset corners all lie inside the path.
+ * lineFragmentRectsForFixedLineheight reads the crossings at the tops of successive line bands as
+ * open spans. Each overlap of a span above with a span below gives one band, and the bands whose
+ * inset corners all lie inside the path are kept.
  */
 #include "tabwright/AppKitExtensions/BezierPath/Text_BRTAppKitExtensions.h"
 
@@ -26,6 +27,47 @@
 {
     // Half-open test, so a point on the right or bottom edge counts as outside.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// An open stretch of a horizontal line, from an entry into the path to the exit that follows it.
+struct Span
+{
+    double left;
+    double right;
+};
+
+// Reads sorted crossings as entry and exit pairs. A pair that meets in one point stays as a span
+// of zero width, so the answer is empty only when there is no pair at all.
+QList<Span> spansFromCrossings(const QList<QPointF> &crossings)
+{
+    QList<Span> spans;
+    for (qsizetype i = 0; i + 1 < crossings.size(); i += 2)
+        spans.append(Span{crossings[i].x(), crossings[i + 1].x()});
+    return spans;
+}
+
+// The stretches that are open in both lists. The spans of each list must run from left to right
+// without overlapping one another; the answer then does so too.
+QList<Span> commonSpans(const QList<Span> &above, const QList<Span> &below)
+{
+    QList<Span> common;
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < above.size() && b < below.size()) {
+        // The larger entry and the smaller exit bound the part that is open at both heights.
+        const double left = std::max(above[a].left, below[b].left);
+        const double right = std::min(above[a].right, below[b].right);
+        // Spans that are apart, or only touch, leave no room for text.
+        if (left < right)
+            common.append(Span{left, right});
+        // The span that ends first cannot meet anything further right. The other one may, so it
+        // stays for the next comparison.
+        if (above[a].right < below[b].right)
+            ++a;
+        else
+            ++b;
+    }
+    return common;
 }
 
 } // namespace
@@ -106,18 +148,16 @@
     // Maps datumOffset from [-0.5, 0.5] onto [0, 1] and clamps it outside that range: 0 tests the
     // rect's middle, -0.5 its top and 0.5 its bottom.
     const double f = datumOffset < -0.5 ? 0.0 : datumOffset > 0.5 ? 1.0 : datumOffset + 0.5;
-    const QList<QPointF> crossings =
-        intersectingPointsWithHorizontalLineAtY(self, proposed.y() + f * proposed.height());
-    for (qsizetype i = 0; i + 1 < crossings.size(); i += 2) {
-        const double left = crossings[i].x();
-        const double right = crossings[i + 1].x();
+    const QList<Span> spans = spansFromCrossings(
+        intersectingPointsWithHorizontalLineAtY(self, proposed.y() + f * proposed.height()));
+    for (const Span &span : spans) {
         // A pair that starts left of the proposed rect is skipped whole, even when its right end
         // reaches into the rect.
-        if (left < proposed.x())
+        if (span.left < proposed.x())
             continue;
         if (remaining)
-            *remaining = QRectF(right, proposed.y(), proposed.width(), proposed.height());
-        return QRectF(left, proposed.y(), right - left, proposed.height());
+            *remaining = QRectF(span.right, proposed.y(), proposed.width(), proposed.height());
+        return QRectF(span.left, proposed.y(), span.right - span.left, proposed.height());
     }
     // With no pair to the right, both answers are null rects.
     if (remaining)
@@ -139,47 +179,31 @@
     if (!(lines > 0))
         return answer;
     // Tests one unit below the top, where the line actually enters the shape.
-    QList<QPointF> previous = intersectingPointsWithHorizontalLineAtY(self, bounds.top() + 1.0);
-    QRectF band(0, bounds.top(), 0, lineHeight);
+    QList<Span> previous =
+        spansFromCrossings(intersectingPointsWithHorizontalLineAtY(self, bounds.top() + 1.0));
+    double top = bounds.top();
     for (double i = 1; i < lines; ++i) {
         const double y = i * lineHeight + bounds.top();
-        const QList<QPointF> current = intersectingPointsWithHorizontalLineAtY(self, y);
+        const QList<Span> current =
+            spansFromCrossings(intersectingPointsWithHorizontalLineAtY(self, y));
         if (!current.isEmpty()) {
-            // Without crossings above, the spans cannot be paired: no band.
-            if (!previous.isEmpty()) {
-                const qsizetype kp = previous.size();
-                const qsizetype kc = current.size();
-                // When the counts differ, the shorter list is reused cyclically: with kp 2 and kc
-                // 4, previous[0] and previous[1] are paired twice.
-                const qsizetype n = std::max(kp, kc);
-                for (qsizetype j = 0; j < n; ++j) {
-                    const double a = previous[j % kp].x();
-                    const double c = current[j % kc].x();
-                    // Even j gives the band's left edge: the larger of the two entries, so the
-                    // span holds at both heights.
-                    if (j % 2 == 0) {
-                        band.setX(std::max(a, c));
-                        continue;
-                    }
-                    // Odd j gives the right edge as the smaller of the two exits, which narrows
-                    // the band to the part open at both its top and its bottom.
-                    band.setWidth(std::min(a, c) - band.x());
-                    // Exits left of the entry give a negative width; normalizing flips such a band
-                    // so that it can still be tested.
-                    band = ZQNormalizedRect(band);
-                    // Corners moved one unit inward, so that a band whose edges lie on the path's
-                    // outline is not judged by points on that outline.
-                    const QRectF inset = band.adjusted(1, 1, -1, -1);
-                    if (self.contains(inset.topLeft()) && self.contains(inset.topRight())
-                        && self.contains(inset.bottomLeft()) && self.contains(inset.bottomRight()))
-                        answer.append(band);
-                }
+            // One span may overlap several on the other side, and each overlap is a band of its
+            // own. Without spans above, there is no overlap and so no band.
+            const QList<Span> shared = commonSpans(previous, current);
+            for (const Span &span : shared) {
+                const QRectF band(span.left, top, span.right - span.left, lineHeight);
+                // Corners moved one unit inward, so that a band whose edges lie on the path's
+                // outline is not judged by points on that outline.
+                const QRectF inset = band.adjusted(1, 1, -1, -1);
+                if (self.contains(inset.topLeft()) && self.contains(inset.topRight())
+                    && self.contains(inset.bottomLeft()) && self.contains(inset.bottomRight()))
+                    answer.append(band);
             }
             // A height without crossings keeps the older crossings as the top for the next band.
             previous = current;
         }
-        // The band moves down one line on every pass, whether or not it was kept.
-        band.moveTop(y);
+        // The next line starts here, whether or not this one gave a band.
+        top = y;
     }
     return answer;
 }
